The login tests of the diagnostics window stop before the login is over. A device that comes with stored credentials is followed only until they are sent. After a refusal, nobody types a second password or cancels. A verdict for another device is only tried as a refusal, although a foreign acceptance that unlocked the window would be worse. Please have the tests follow a refused login through retry and cancel, from a typed password and from stored credentials, and check that foreign verdicts, with two windows open too, leave a window as it was. Existing checks must stay.

The login of this window is a small conversation. The window sends credentials up the bus, a verdict comes down, and the verdict either unlocks the window or makes it ask again. The present tests cover the beginning well, but they leave most of what follows the first answer unchecked. That second half is where a user with a mistyped or outdated password ends up, so I want it covered.

The clearest gap is in storedCredentialsAreSentAtOnce. It builds a device with the user name operator and the password secret, opens the window, and ends on the check that diagnosticFrame is disabled. No verdict is ever delivered there. If the window ignored verdicts after sending stored credentials, it would stay locked for good and this test would still pass.

The second gap is in the check on foreign verdicts in loginFirstWhenTheDeviceAsks. The device other is a copy of sent with the address 10.77.0.3, and the only call made for it is _slot_down_user_authenticated(other, false), followed by a count of the login dialogs. The comment above that call says that the verdict neither reopens the dialog nor enables anything, but a refusal would hardly enable anything anyway. The acceptance is the verdict that could wrongly enable the frames, and it is not tried.

Take that foreign acceptance as an example. Suppose the address comparison were lost and any acceptance unlocked the window. Under the present lines, other is only passed with false, so the wrong unlocking goes unnoticed at that point. With the new lines, other is passed with true first, and isLocked has to hold right after it, so the same fault fails there. The refusal then follows, with isLocked checked again before the existing dialog count.

For the refused login I want both ways into it. A locked device opens a dialog and has credentials only once somebody types them, whereas a known device sends its credentials without a dialog. From the verdict onwards, both should behave the same. That calls for a table with two rows, holding the starting device and the number of dialogs expected at the start, which is 1 for the locked device and 0 for the known one.

rejectedLoginCanBeRetried goes through the whole exchange. In the stored row, the first emission carries secret. I send that device back with false and expect one dialog and a locked window. After right is typed, the spy must hold 2 emissions, the last with the password right and the same address as the first. The window must stay locked until the acceptance arrives, and then both frames must be enabled. The row that starts with a typed password differs only in that it first sends wrong.

cancelAfterARejectionClosesTheWindow covers the other way out. LoginDialog reports a cancel as two empty strings, and by then the window has already sent a pair of credentials. I want to be sure that the cancel is still taken as a cancel and does not become a second login. So the window must be gone after the deferred delete, no dialog may be left, and the spy must still hold 1 emission. The expected debug message is the one the existing cancel test already uses.

The last new test opens two windows on one root. Results looped back at the root spread to every relay below it, so each window receives the other's verdicts and has to sort them out itself. One window with a made-up foreign verdict shows half of that. With two windows I can also check that the right one reacts while the other stays as it was.

I use known devices for the two windows on purpose. If both asked for a password, two dialogs would be open at once, and the test would have to guess which belongs to which window. With stored credentials no dialog is needed at the start. The refusal of mine then opens exactly one, and the address in the next emission shows which window it serves. This test also covers stored credentials that are accepted at the first attempt, because the neighbour is unlocked without any dialog.

The lock state needs care as a helper. There are two frames, diagnosticFrame and closeFrame, and a single isLocked that is negated for the other state would accept a window with only one frame enabled. So I write isLocked for both disabled and isUnlocked for both enabled. A window that is half unlocked satisfies neither and fails whichever check comes next. For a device with stored credentials, I expect closeFrame to be held back together with diagnosticFrame; this is probably so, since both wait for the same verdict.

Typing a password also gets a helper, because the new tests do it several times. It clears passwordLineEdit before typing. The dialog receives the device, so one that is opened again could be filled with the refused password, and typing would then append to it. Whether it does that is not what these tests are about, and clearing makes them independent of it. The helper also flushes the deferred delete, so that the closed dialog is freed before the dialogs are counted.

I do not check the user name in the retry. The first row starts without one and the second with operator, and what the dialog offers after a refusal is a separate decision that I do not want to fix by accident. The password and the address are enough to show that the new attempt goes out for the right device.

The locked device is currently built by hand in two tests and the known device in one. Since the table and the two-window test need them as well, I move both into lockedDevice and knownDevice and let the existing tests call these. The values stay the same: passwordRequired set to true in one, operator and secret in the other. Every present check stays where it is.

Alternatively, I could have extended loginFirstWhenTheDeviceAsks and storedCredentialsAreSentAtOnce until each covered a retry and a cancel. A cancel destroys the window, though, so it needs a test of its own anyway, and the retry would be written out twice. With separate tests and named rows, a failure says which start and which ending broke. Nothing outside the test class has to change, since the tests only use the bus slots, the spies and the child widgets that are already in use here.

@@ -25,6 +25,11 @@
     void loginFirstWhenTheDeviceAsks();
     void cancelledLoginClosesTheWindow();
     void storedCredentialsAreSentAtOnce();
+    void rejectedLoginCanBeRetried_data();
+    void rejectedLoginCanBeRetried();
+    void cancelAfterARejectionClosesTheWindow_data();
+    void cancelAfterARejectionClosesTheWindow();
+    void verdictsReachTheirOwnWindow();
     void listingNobodyAskedForIsIgnored();
 
 private:
@@ -37,6 +42,16 @@
     static T *child(QWidget *window, const char *name) { return window->findChild<T *>(QLatin1String(name)); }
     // Only visible dialogs are counted, so one that was closed but not yet deleted is left out.
     static QList<LoginDialog *> loginDialogs();
+    // The two devices that need a login: one asks for a password, one comes with credentials.
+    static ArdentixDevice lockedDevice();
+    static ArdentixDevice knownDevice();
+    // Both as table rows, with the number of login dialogs each opens at the start.
+    static void addLoginStarts();
+    // Replaces whatever password the dialog holds, confirms, and frees the closed dialog.
+    static void logIn(LoginDialog *dialog, const QString &password);
+    // A window with only one of its two frames enabled is neither locked nor unlocked.
+    static bool isLocked(QWidget *window);
+    static bool isUnlocked(QWidget *window);
 };
 
 ArdentixDevice tst_DeviceDebugWidget::device()
@@ -59,6 +74,49 @@
             dialogs << dialog;
     }
     return dialogs;
+}
+
+ArdentixDevice tst_DeviceDebugWidget::lockedDevice()
+{
+    ArdentixDevice locked = device();
+    locked.passwordRequired = true;
+    return locked;
+}
+
+ArdentixDevice tst_DeviceDebugWidget::knownDevice()
+{
+    ArdentixDevice known = device();
+    known.setCredentials(QStringLiteral("operator"), QStringLiteral("secret"));
+    return known;
+}
+
+void tst_DeviceDebugWidget::addLoginStarts()
+{
+    QTest::addColumn<ArdentixDevice>("start");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("typed password") << lockedDevice() << 1;
+    QTest::newRow("stored credentials") << knownDevice() << 0;
+}
+
+void tst_DeviceDebugWidget::logIn(LoginDialog *dialog, const QString &password)
+{
+    auto *field = child<QLineEdit>(dialog, "passwordLineEdit");
+    field->clear();
+    QTest::keyClicks(field, password);
+    QTest::mouseClick(child<QPushButton>(dialog, "loginButton"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool tst_DeviceDebugWidget::isLocked(QWidget *window)
+{
+    return !child<QFrame>(window, "diagnosticFrame")->isEnabled()
+           && !child<QFrame>(window, "closeFrame")->isEnabled();
+}
+
+bool tst_DeviceDebugWidget::isUnlocked(QWidget *window)
+{
+    return child<QFrame>(window, "diagnosticFrame")->isEnabled()
+           && child<QFrame>(window, "closeFrame")->isEnabled();
 }
 
 // The constructor shows the window itself, because no show() is called before isVisible.
@@ -151,8 +209,7 @@
 void tst_DeviceDebugWidget::loginFirstWhenTheDeviceAsks()
 {
     DiagnosticsRig rig;
-    ArdentixDevice locked = device();
-    locked.passwordRequired = true;
+    const ArdentixDevice locked = lockedDevice();
     QSignalSpy credentials(&rig.root, &AxSignalObject::_signal_up_set_device_credentials);
     QScopedPointer<DeviceDebugWidget> window(new DeviceDebugWidget(nullptr, RUN_MODE(0), &rig.root, locked));
     // Both frames stay disabled until the device accepts a login, so the user can neither start a
@@ -176,9 +233,12 @@
     // The verdict is matched by address: another device's changes nothing.
     ArdentixDevice other = sent;
     other.ipAddress = QHostAddress(QStringLiteral("10.77.0.3"));
-    // The verdict names a different IP address, so it neither reopens the dialog nor enables
-    // anything.
+    // Both verdicts name a different IP address, so the acceptance enables nothing and the
+    // rejection does not reopen the dialog.
+    rig.root._slot_down_user_authenticated(other, true);
+    QVERIFY(isLocked(window.get()));
     rig.root._slot_down_user_authenticated(other, false);
+    QVERIFY(isLocked(window.get()));
     QCOMPARE(loginDialogs().size(), 0);
     // A rejection for this device opens the login again and keeps the frames disabled.
     rig.root._slot_down_user_authenticated(sent, false);
@@ -195,8 +255,7 @@
 void tst_DeviceDebugWidget::cancelledLoginClosesTheWindow()
 {
     DiagnosticsRig rig;
-    ArdentixDevice locked = device();
-    locked.passwordRequired = true;
+    const ArdentixDevice locked = lockedDevice();
     QSignalSpy credentials(&rig.root, &AxSignalObject::_signal_up_set_device_credentials);
     QPointer<DeviceDebugWidget> window = openWindow(rig, locked);
     // QTest::ignoreMessage also fails the test if this debug message is never printed.
@@ -211,8 +270,7 @@
 void tst_DeviceDebugWidget::storedCredentialsAreSentAtOnce()
 {
     DiagnosticsRig rig;
-    ArdentixDevice known = device();
-    known.setCredentials(QStringLiteral("operator"), QStringLiteral("secret"));
+    const ArdentixDevice known = knownDevice();
     QSignalSpy credentials(&rig.root, &AxSignalObject::_signal_up_set_device_credentials);
     QScopedPointer<DeviceDebugWidget> window(new DeviceDebugWidget(nullptr, RUN_MODE(0), &rig.root, known));
     // Stored credentials are sent from the constructor, without opening a dialog.
@@ -221,6 +279,94 @@
     QCOMPARE(loginDialogs().size(), 0);
     // Sending credentials does not unlock the frames; only a verdict does.
     QVERIFY(!child<QFrame>(window.get(), "diagnosticFrame")->isEnabled());
+}
+
+void tst_DeviceDebugWidget::rejectedLoginCanBeRetried_data()
+{
+    addLoginStarts();
+}
+
+void tst_DeviceDebugWidget::rejectedLoginCanBeRetried()
+{
+    QFETCH(ArdentixDevice, start);
+    QFETCH(int, dialogs);
+    DiagnosticsRig rig;
+    QSignalSpy credentials(&rig.root, &AxSignalObject::_signal_up_set_device_credentials);
+    QScopedPointer<DeviceDebugWidget> window(new DeviceDebugWidget(nullptr, RUN_MODE(0), &rig.root, start));
+    QCOMPARE(loginDialogs().size(), dialogs);
+    if (dialogs > 0)
+        logIn(loginDialogs().first(), QStringLiteral("wrong"));
+    QCOMPARE(credentials.size(), 1);
+    const auto refused = credentials.first().first().value<ArdentixDevice>();
+    rig.root._slot_down_user_authenticated(refused, false);
+    QCOMPARE(loginDialogs().size(), 1);
+    QVERIFY(isLocked(window.get()));
+
+    logIn(loginDialogs().first(), QStringLiteral("right"));
+    QCOMPARE(loginDialogs().size(), 0);
+    QCOMPARE(credentials.size(), 2);
+    const auto retried = credentials.last().first().value<ArdentixDevice>();
+    QCOMPARE(retried.password, QStringLiteral("right"));
+    QCOMPARE(retried.ipAddress, refused.ipAddress);
+    // The second attempt waits for its verdict as the first one did.
+    QVERIFY(isLocked(window.get()));
+    rig.root._slot_down_user_authenticated(retried, true);
+    QVERIFY(isUnlocked(window.get()));
+    QCOMPARE(loginDialogs().size(), 0);
+}
+
+void tst_DeviceDebugWidget::cancelAfterARejectionClosesTheWindow_data()
+{
+    addLoginStarts();
+}
+
+void tst_DeviceDebugWidget::cancelAfterARejectionClosesTheWindow()
+{
+    QFETCH(ArdentixDevice, start);
+    QFETCH(int, dialogs);
+    DiagnosticsRig rig;
+    QSignalSpy credentials(&rig.root, &AxSignalObject::_signal_up_set_device_credentials);
+    QPointer<DeviceDebugWidget> window = openWindow(rig, start);
+    if (dialogs > 0)
+        logIn(loginDialogs().first(), QStringLiteral("wrong"));
+    QCOMPARE(credentials.size(), 1);
+    rig.root._slot_down_user_authenticated(credentials.first().first().value<ArdentixDevice>(), false);
+    QCOMPARE(loginDialogs().size(), 1);
+
+    QTest::ignoreMessage(QtDebugMsg, "Login canceled");
+    QTest::mouseClick(child<QPushButton>(loginDialogs().first(), "cancelButton"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+    QCOMPARE(loginDialogs().size(), 0);
+    // The cancel is no second attempt: only the refused credentials were ever sent.
+    QCOMPARE(credentials.size(), 1);
+}
+
+// Every verdict spreads to both windows on the bus; each must act on its own device's only.
+void tst_DeviceDebugWidget::verdictsReachTheirOwnWindow()
+{
+    DiagnosticsRig rig;
+    const ArdentixDevice mine = knownDevice();
+    ArdentixDevice neighbour = mine;
+    neighbour.ipAddress = QHostAddress(QStringLiteral("10.77.0.3"));
+    QSignalSpy credentials(&rig.root, &AxSignalObject::_signal_up_set_device_credentials);
+    QScopedPointer<DeviceDebugWidget> myWindow(new DeviceDebugWidget(nullptr, RUN_MODE(0), &rig.root, mine));
+    QScopedPointer<DeviceDebugWidget> itsWindow(new DeviceDebugWidget(nullptr, RUN_MODE(0), &rig.root, neighbour));
+    QCOMPARE(credentials.size(), 2);
+
+    rig.root._slot_down_user_authenticated(neighbour, true);
+    QVERIFY(isUnlocked(itsWindow.get()));
+    QVERIFY(isLocked(myWindow.get()));
+
+    // One dialog opens, and what is typed there goes out for the refused device.
+    rig.root._slot_down_user_authenticated(mine, false);
+    QCOMPARE(loginDialogs().size(), 1);
+    QVERIFY(isUnlocked(itsWindow.get()));
+    logIn(loginDialogs().first(), QStringLiteral("right"));
+    QCOMPARE(credentials.size(), 3);
+    QCOMPARE(credentials.last().first().value<ArdentixDevice>().ipAddress, mine.ipAddress);
+    rig.root._slot_down_user_authenticated(mine, true);
+    QVERIFY(isUnlocked(myWindow.get()));
 }
 
 // Before any run the window has no folder: a listing meant for another window
